When the global settings record can't be opened, the delivery page greys out the selectable countries and the phone checkbox without a word. The merchant sees two dead controls and can't tell whether the shop forbids the change, no project is open, or the stored settings could not be opened. The page should say on screen, next to those controls, that they can't be changed and which of these two causes applies: no open project, or settings that could not be opened. When the record is available, the page should look as it does today.

The page works on one global settings record, held by mGlobalSettings. When that wrapper holds nothing, settings() returns null, and the constructor calls setEnabled(false) on both mSelectableCountries and mPhoneMandatory. That is the right behaviour, because nothing typed there could be kept. However, the only explanation near those calls is a source comment. On screen there are two grey controls and no reason, and saveProperties() then returns true, so saving the page doesn't reveal the problem either.

Two different situations lead to this state, and they call for different reactions. activeDatabase() returns null when there is no Project instance or when the instance has no active database, and the merchant then simply has to open a project. In the other situation a database is there, but its record could not be opened. From the wrapper's declaration, this covers rows that can't be read, stored settings that can't be read and a new row that can't be written. I can't separate those three from here, because the wrapper only reports that it holds nothing, so the second message stays general and says that the settings could not be opened.

I put the decision in a small function in the anonymous namespace, unavailableReason(). It returns an empty string when settings() is non-null, one text when activeDatabase() is null, and another text otherwise. Checking settings() first matters: a held record must never produce a notice, whatever the project looks like at that moment. The constructor asks once and uses the answer twice, to decide whether to show the notice and whether to enable the two controls. With a single answer, the page can't show an explanation over live controls, or dead controls without an explanation.

A message box would be the other obvious way, but it suits this page badly. It would appear while the page is still being constructed, and once dismissed it would leave the same unexplained grey controls behind. A tooltip on each control would be quieter, but the merchant would have to hover to find it. A framed line that stays on the page, with the style's warning icon, is readable for as long as the controls are disabled. I place it after the listing and just before the countries label, so it sits directly above what it explains and doesn't suggest that the delivery ways are blocked too. For the same reason, the second text says that the delivery ways don't depend on these settings.

I also considered a button that tries to open the record again. The wrapper has a public initializeSingle() that could do it, but the countries widget is built once on the wrapper's address, and its declaration offers no way to reload its table. After a late success, its table could therefore show something other than what the record holds, and saving it could overwrite good data. Explaining the state is useful without that risk, so I stop there.

Take a page built with no project. Today activeDatabase() gives null, settings() is null, both controls are disabled and the page says nothing. With the notice, unavailable holds the text beginning "No project is open", the frame appears above the countries label, and recordHeld is false, so the controls are disabled as before. With a project open but an unreadable record, activeDatabase() is non-null and the text begins "The shop's global settings could not be opened" instead. With a record that opens normally, unavailable is empty, no frame is created at all, and both controls are enabled.

Creating the frame only when it is needed, rather than creating it hidden, leaves the layout of the ordinary page untouched. The message label wraps, since the second text is long and would otherwise force a wide minimum width on the page. I set it to plain text because nothing in it is markup. The strings go through WidgetEditionReglesFraisPort::tr, so they belong to the same translation context as the page's other labels even though the function isn't a member.

saveProperties() keeps its result. Returning true without a record is what the header promises, and FrameEditionReglesFraisPort tests that return value, so returning false would turn a page with nothing to save into a failed save. I only add a comment there that says why true is correct. The comment at the top of the file also has to mention the notice, since it describes how the page treats the record.

A test should build the page without a project and find the child named settingsUnavailableNotice, with both controls disabled and saveProperties() returning true. A second test should use a database whose stored settings can't be read and check that the text differs from the first. A third should build the page on a healthy project and check that no child of that name exists and that both controls are enabled. The object name is there so that such tests don't have to depend on translated text.

@@ -2,7 +2,8 @@
  * Loads the global settings record as the page is built, shows it beside the delivery listing and
  * writes it back in saveProperties(). The countries widget works on that record through a pointer,
  * while the phone checkbox is copied into it just before the save. The listing is filled once at
- * construction and again on each language change.
+ * construction and again on each language change. When the record can't be opened, the countries and
+ * the phone checkbox are disabled and a notice above them tells the merchant why.
  */
 #include "WidgetEditionReglesFraisPort.h"
 
@@ -14,7 +15,11 @@
 #include "WidgetSelectableCountries.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,39 @@
     // Null when there is no project, so the settings member can be initialised without checking
     // first.
     return Project::instance() ? Project::instance()->activeLocalDB() : nullptr;
+}
+
+// Why the settings of the page can't be changed, for the merchant; empty when the record is held.
+QString unavailableReason(const DocumentModuleGlobalSerializableWrapper& globalSettings)
+{
+    if (globalSettings.settings())
+        return QString();
+    if (!activeDatabase())
+        return WidgetEditionReglesFraisPort::tr(
+            "No project is open: the selectable countries and the phone option can't be changed.");
+    return WidgetEditionReglesFraisPort::tr(
+        "The shop's global settings could not be opened: the selectable countries and the phone option "
+        "can't be changed. The delivery ways above don't depend on them.");
+}
+
+// A framed text with the style's warning icon beside it.
+QWidget* newNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("settingsUnavailableNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(notice);
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* message = new QLabel(text, notice);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    return notice;
 }
 
 } // namespace
@@ -51,6 +89,10 @@
             });
     layout->addWidget(mListing);
     mListing->refreshList();
+    // Below the listing, which doesn't need the record, and right above the controls that do.
+    const QString unavailable = unavailableReason(mGlobalSettings);
+    if (!unavailable.isEmpty())
+        layout->addWidget(newNotice(unavailable, this));
     auto* countriesLabel = new QLabel(tr("Description Selectable countries"), this);
     countriesLabel->setWordWrap(true);
     layout->addWidget(countriesLabel);
@@ -58,9 +100,10 @@
     mPhoneMandatory = new QCheckBox(tr("Phone mandatory in delivery form"), this);
     if (ModuleGlobalSerializableSettings* settings = mGlobalSettings.settings())
         mPhoneMandatory->setChecked(settings->deliverySettings().phoneMandatory());
-    // Without the record nothing typed here could be kept.
-    mSelectableCountries->setEnabled(mGlobalSettings.settings() != nullptr);
-    mPhoneMandatory->setEnabled(mGlobalSettings.settings() != nullptr);
+    // Without the record nothing typed here could be kept; the notice above says so.
+    const bool recordHeld = unavailable.isEmpty();
+    mSelectableCountries->setEnabled(recordHeld);
+    mPhoneMandatory->setEnabled(recordHeld);
     layout->addWidget(mPhoneMandatory);
 }
 
@@ -69,6 +112,7 @@
 bool WidgetEditionReglesFraisPort::saveProperties()
 {
     ModuleGlobalSerializableSettings* settings = mGlobalSettings.settings();
+    // Not a failed save: the controls are disabled and the page's notice has told why.
     if (!settings)
         return true;
     // The checkbox reaches the record only here; until then a click changes nothing but the
